findLines and actionCounts in LogStore each carry their own copy of the loop that steps a statement, passes on a failed step's error, stops at the last row and collects the rest. The copies already differ in small ways: one leaves with a break, the other returns from inside the loop. How a result set is read should be stated once, so that each of the two queries says just which columns make up its records. Results, their order and the errors that callers get must stay as they are.

Both findLines and actionCounts follow the same pattern. They declare an empty vector, prepare a statement, and then run an endless loop around statement.step(). In that loop, a failed step returns its error through tl::unexpected, a false value means that no row is left, and anything else leads to a push_back of a record built from numbered columns. Only the record type, the column list and what happens after the last row really belong to the individual query.

The two loops are not written alike, although they mean the same thing. In findLines the end of the rows is a break, because the vector still has to be reversed after the loop. In actionCounts the end of the rows is a return of counts from inside the loop. A reader has to compare them to see that error handling and termination agree. A further query in this class would probably start as a third copy of one of them.

I want one function template, readRows, among the file's local helpers. It takes the statement and a callable that turns the current row into a record, and it returns either the vector of records or the error text. Its loop continues while step gives a value and that value is true. After the loop, a missing value means that a step failed, so its error is returned; otherwise the rows are returned. That separates the two ways of stopping without a break or a return inside the loop.

The record type is an explicit template argument, as in readRows<LoggedLine>, and the callable's type is deduced. I could instead derive the record type from the callable's result, but that needs std::invoke_result_t and a longer signature to save one word at each call. Naming the type at the call also tells the reader what comes back. A method on SqliteStatement would be another home for this, but it would widen a shared header for the sake of two queries in one class, so a local helper is enough.

The column mapping stays next to its query as a lambda. The numbers 0 to 7 in findLines and 0 to 3 in actionCounts only make sense beside the SELECT that orders those columns, so moving them into named functions elsewhere would make them harder to check. The lambdas take the statement as a const SqliteStatement&, which is sufficient because text and integer are const members. They capture nothing, so they do not touch database_ or mutex_, and the locking in both methods is unaffected.

The one place that needs care is the reversal in findLines. Today lines is a plain vector, and the error path returns before std::ranges::reverse is reached. With readRows, lines becomes a tl::expected, so the reversal must happen only when it holds a value; dereferencing it after a failed step would be undefined behaviour. A short if (lines) in front of the reversal covers that, and the existing return lines then hands back either the reversed vector or the error. In actionCounts nothing follows the loop, so it can return the result of readRows directly.

As an example, take two stored lines with the times 2025-03-01T09:00:00.0000000Z and 2025-03-01T10:00:00.0000000Z, and a default filter. The query gives the newest first, so the present loop collects 10:00 and then 09:00, breaks on the third step, and the reversal yields 09:00 and then 10:00. With readRows, the first two steps are true and append the same two records in the same order. The third step is false and ends the loop, and the guarded reversal again yields 09:00 before 10:00.

The other outcomes match as well. If no row comes back, the first step is false, and both versions give an empty vector rather than an error. If the first step succeeds and the second fails, the present code drops the one record it has collected and returns the error of the second step. readRows does the same, because the partly filled vector is a local that goes away when the error is returned. The error text is moved out of the step's result instead of copied, which makes no difference to the caller.

Callers need no change, since both methods keep their signatures and result types. The logs command and the stats command chain map directly onto the returned tl::expected, and that continues to compile and to receive the same values.

No new behaviour needs a test, but the existing behaviour should be pinned down where the shared loop could break it. A test should check that findLines on an empty store gives an empty vector, that several lines come back oldest first, and that a limit smaller than their number keeps the newest ones. For actionCounts, a check with more than one group shows that each row is read once and in the order of the query.

@@ -121,6 +121,20 @@
     return static_cast<std::int64_t>(value);
 }
 
+/// What `read` makes of each row that the statement gives, in their order; or the error of the step that failed,
+/// without the rows before it.
+template <typename Row, typename Read>
+tl::expected<std::vector<Row>, std::string> readRows(SqliteStatement& statement, Read read)
+{
+    std::vector<Row> rows;
+    auto more = statement.step();
+    for (; more && *more; more = statement.step())
+        rows.push_back(read(statement));
+    if (!more)
+        return tl::unexpected(std::move(more.error()));
+    return rows;
+}
+
 } // namespace
 
 tl::expected<std::unique_ptr<LogStore>, std::string> LogStore::open(const std::filesystem::path& file)
@@ -215,7 +229,6 @@
 tl::expected<std::vector<LoggedLine>, std::string> LogStore::findLines(const LineFilter& filter)
 {
     const MutexLock lock(mutex_);
-    std::vector<LoggedLine> lines;
     // An empty filter field makes its clause true. since needs no such test, because an empty text
     // is below every time. Times compare as texts, which works because fullLogTime gives them one
     // fixed width.
@@ -227,49 +240,41 @@
                                        "ORDER BY time DESC, id DESC LIMIT ?6");
     const std::string wantedLevels = levelsFrom(filter.level);
     statement.bind(filter.account, wantedLevels, filter.since, filter.until, filter.text, std::int64_t{filter.limit});
-    for (;;)
-    {
-        const auto row = statement.step();
-        if (!row)
-            return tl::unexpected(row.error());
-        if (!*row)
-            break;
-        lines.push_back({.account = statement.text(0),
-                         .time = statement.text(1),
-                         .level = statement.text(2),
-                         .service = statement.text(3),
-                         .version = statement.text(4),
-                         .platform = statement.text(5),
-                         .environment = statement.text(6),
-                         .message = statement.text(7)});
-    }
+    auto lines = readRows<LoggedLine>(statement,
+                                      [](const SqliteStatement& row)
+                                      {
+                                          return LoggedLine{.account = row.text(0),
+                                                            .time = row.text(1),
+                                                            .level = row.text(2),
+                                                            .service = row.text(3),
+                                                            .version = row.text(4),
+                                                            .platform = row.text(5),
+                                                            .environment = row.text(6),
+                                                            .message = row.text(7)};
+                                      });
     // The query takes the newest lines up to limit, the higher id first among equal times, and
     // reversing puts them oldest first.
-    std::ranges::reverse(lines);
+    if (lines)
+        std::ranges::reverse(*lines);
     return lines;
 }
 
 tl::expected<std::vector<ActionCount>, std::string> LogStore::actionCounts()
 {
     const MutexLock lock(mutex_);
-    std::vector<ActionCount> counts;
     // Action times are milliseconds, so dividing by 1000 gives the Unix seconds that date() turns
     // into a UTC day. Actions are counted under the version their session last reported.
     auto statement = database_.prepare("SELECT date(time / 1000, 'unixepoch') AS day, name, version, count(*) "
                                        "FROM actions JOIN sessions ON sessions.id = session "
                                        "GROUP BY day, name, version ORDER BY day, name, version");
-    for (;;)
-    {
-        const auto row = statement.step();
-        if (!row)
-            return tl::unexpected(row.error());
-        if (!*row)
-            return counts;
-        counts.push_back({.day = statement.text(0),
-                          .name = statement.text(1),
-                          .version = statement.text(2),
-                          .count = statement.integer(3)});
-    }
+    return readRows<ActionCount>(statement,
+                                 [](const SqliteStatement& row)
+                                 {
+                                     return ActionCount{.day = row.text(0),
+                                                        .name = row.text(1),
+                                                        .version = row.text(2),
+                                                        .count = row.integer(3)};
+                                 });
 }
 
 tl::expected<void, std::string> LogStore::forgetLinesOlderThan(std::chrono::system_clock::time_point time)
